A chorus voice whose maxDelayMs is below its minDelayMs sweeps downwards. It is refused block processing outright, even when its delay stays longer than a vector throughout, so it is stepped sample by sample for no good reason. Let such voices run in blocks whenever the shortest delay they reach is long enough. In the same spirit, two voices whose delay stays fixed at the same minDelayMs should count as sweeping alike, even if their maxDelayMs or depthPercent differ, provided their oscillators match. Decisions for voices that sweep upwards must not change.

processesInBlocks() decides whether a voice may be run by the vector kernels or has to go through processSample. The conditions I care about are the ones on the delay. The present code requires maxDelayMs >= minDelayMs, then checks that minDelayMs is at least ChorusKernels::maxLanes samples, and finally checks that twice maxDelayMs fits in the line. All three assume that the delay only grows from minDelayMs, and the comment above them says so.

That assumption is narrower than the arithmetic. delayMsFor computes minDelayMs plus the range times the oscillator output times depthPercent over 100, and nothing in it needs a positive range. An owner that writes minDelayMs = 30 and maxDelayMs = 5 gets a perfectly valid sweep that starts long and shortens. The kernels take rangeMs as maxDelayMs minus minDelayMs, and their stated requirement on the delay is that it is at least maxLanes samples. A downward sweep can meet that, so the rejection comes from how the check is phrased and not from a limit of the kernels.

The direct fix is to ask about the two ends of the sweep. At oscillator output 0 the delay is exactly minDelayMs, and at output 1 it is delayMsFor (1.0f). Each operation in between, including its rounding, preserves order or reverses it consistently, so with finite settings every delay lies between those two values. The smaller of them is therefore the shortest delay the voice reaches, and that is the value to compare with maxLanes. Calling delayMsFor itself, instead of restating its formula, means the bound is rounded in the same way as the delay that is used.

I considered simply dropping the maxDelayMs >= minDelayMs condition, but that would be wrong. The vector check would then still look at minDelayMs, which is the longest delay of a downward sweep, and a voice could pass while its delay falls below one vector. Lanes would then read samples that the same vector has not yet written. Another option is to swap the two settings when they are reversed, but that would change the sound, because the sweep would start from the other end. Testing the real shortest delay avoids both problems.

For the upper bound I stay conservative and use the larger of minDelayMs and maxDelayMs, without taking the depth into account. For an upward sweep that is maxDelayMs, exactly as today, and for a downward one it is minDelayMs, which is the longest delay it really reads. Using the reached end there too would admit some upward voices with a very long maxDelayMs and a small depth. That is a separate relaxation which nothing here needs, and it would alter decisions that I want to leave alone.

Take a voice with minDelayMs 30, maxDelayMs 5, depthPercent 50, samplesPerMs 44.1 and line.length 88200, with the remaining conditions met. The present code evaluates 5 >= 30 and returns false. With the new checks, the delay at output 1 is 30 - 25 * 0.5 = 17.5 ms, or about 772 samples, well above the 16 of maxLanes. Twice 30 ms is 2646 samples, far below 88198, so the result is true. With minDelayMs 5, maxDelayMs 0 and depthPercent 100 the delay reaches 0 samples, and the voice is still refused, as it must be.

sweepsLike() has a related weakness, since it also compares settings and not the delays they produce. It requires identical bits in maxDelayMs and depthPercent, although neither matters when the delay does not move. If delayMsFor (1.0f) equals minDelayMs, the delay is minDelayMs for every output from 0 to 1. Two such voices with the same minDelayMs, phase, increment and samplesPerMs can share one sweep. For example, with minDelayMs 5, depthPercent 0 and maxDelayMs of 30 and 20, the present comparison returns false because 30 and 20 differ. The new one returns true, because both delays stay at 5 ms.

I keep the phase and increment comparisons even for voices that hold still, because the function also promises that the oscillators go the same way. The oscillators keep running while the delay stands still, and a depth raised later must find each at its proper phase. The bitwise comparison of the other fields stays too, so two moving voices still have to agree on maxDelayMs and depthPercent.

NaN and infinity need some care, because std::min and std::max do not propagate NaN reliably. processesInBlocks() therefore still tests minDelayMs and maxDelayMs against zero directly, and each of those comparisons is false for NaN. An infinite setting fails the line length bound. In the steady case, an infinite maxDelayMs at depth 0 makes delayMsFor (1.0f) NaN, which does not equal minDelayMs, so such a voice is not treated as steady.

Tests should pin down the 30 to 5 ms sweep as accepted and the 5 to 0 ms sweep at full depth as refused, with an upward voice giving the same answer as before. Comparing the block output of a downward voice with processSample bit for bit would be the most valuable check, because it would also confirm that the kernels make no hidden assumption about the sign of rangeMs, which still has to be checked. For sweepsLike(), a steady pair with different maxDelayMs should match, and the same pair at depthPercent 50 should not.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // The delay at the top of the oscillator's output (1). Output 0 gives
+    // exactly minDelayMs, and delayMsFor goes steadily from the one to the
+    // other, so for finite settings every delay of the sweep lies between
+    // the two, whichever is the longer.
+    float farDelayMs (const ChorusVoice& voice) noexcept
+    {
+        return voice.delayMsFor (1.0f);
+    }
+
+    // The shortest delay the sweep reaches at the present depth: minDelayMs
+    // when it goes up, the far end when it goes down.
+    float shortestDelayMs (const ChorusVoice& voice) noexcept
+    {
+        return std::min (voice.minDelayMs, farDelayMs (voice));
+    }
+
+    // The longest delay the two settings allow, whatever the depth (up to
+    // 100 percent).
+    float longestDelayMs (const ChorusVoice& voice) noexcept
+    {
+        return std::max (voice.minDelayMs, voice.maxDelayMs);
+    }
+
+    // Whether the delay stays at minDelayMs for every oscillator output.
+    bool holdsStill (const ChorusVoice& voice) noexcept
+    {
+        return farDelayMs (voice) == voice.minDelayMs;
+    }
+}
 
 ChorusVoice::ChorusVoice()
 {
@@ -69,24 +101,29 @@
         return false;
 
     // The oscillator and the settings within their limits (each comparison
-    // false for NaN), the wet gain 1. The delay grows with the oscillator's
-    // output (0 to 1) from exactly minDelayMs: each vector must read only
-    // what earlier ones wrote, and reads stay inside the line (twice the
-    // longest delay is a generous bound).
+    // false for NaN), the wet gain 1. The delay moves with the oscillator's
+    // output (0 to 1) from exactly minDelayMs towards maxDelayMs, which may
+    // be the longer or the shorter of the two: even at the shortest delay
+    // each vector must read only what earlier ones wrote, and reads stay
+    // inside the line (twice the longest delay is a generous bound).
     const float size = (float) WavetableLfo::tableSize;
     return (lfo.increment >= 0.0f) & (lfo.increment < size) & (lfo.phase >= 0.0f) & (lfo.phase < size)
          & (depthPercent >= 0.0f) & (depthPercent <= 100.0f)
-         & (minDelayMs >= 0.0f) & (maxDelayMs >= minDelayMs)
+         & (minDelayMs >= 0.0f) & (maxDelayMs >= 0.0f)
          & (line.wetGain == 1.0f)
-         & (line.delaySamplesFor (minDelayMs) >= (float) ChorusKernels::maxLanes)
-         & (2.0 * (double) maxDelayMs * line.samplesPerMs < (double) (line.length - 2));
+         & (line.delaySamplesFor (shortestDelayMs (*this)) >= (float) ChorusKernels::maxLanes)
+         & (2.0 * (double) longestDelayMs (*this) * line.samplesPerMs < (double) (line.length - 2));
 }
 
 bool ChorusVoice::sweepsLike (const ChorusVoice& other) const noexcept
 {
     const auto same = [] (const auto& a, const auto& b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
 
+    // Voices whose delay holds still at the same minDelayMs need not agree
+    // on the maximum or the depth: neither moves the delay.
+    const bool sameReach = same (maxDelayMs, other.maxDelayMs) && same (depthPercent, other.depthPercent);
+
     return same (lfo.phase, other.lfo.phase) && same (lfo.increment, other.lfo.increment)
-        && same (minDelayMs, other.minDelayMs) && same (maxDelayMs, other.maxDelayMs)
-        && same (depthPercent, other.depthPercent) && same (line.samplesPerMs, other.line.samplesPerMs);
+        && same (minDelayMs, other.minDelayMs) && same (line.samplesPerMs, other.line.samplesPerMs)
+        && (sameReach || (holdsStill (*this) && holdsStill (other)));
 }
